When the widget never shows all its signs, its test fails with just the expression, and a size mismatch reads only "sizes differ". The failure should give both sizes, or the first wrong pixel with full eight-digit colours, so that it can be diagnosed without a debugger.

`widgetShowsEverySignOnceFilled` polls `ShowsEverySign` for up to 20000 ms and passes the bare bool to `QTRY_VERIFY_WITH_TIMEOUT`. The helper has the grabbed image and the expected one in hand, but it reduces them to one boolean, so a timeout says nothing about where they disagree. `FirstDifference` already answers that question, though it is also terse: for images of different sizes it returns "sizes differ" without either size. It also formats pixel values in width 8, base 16, with the default fill, which is a space.

I let `ShowsEverySign` fill a `QString` reference from `FirstDifference`, and the test hands that string to `QTRY_VERIFY2_WITH_TIMEOUT`. Calling a second helper from the message expression would grab the widget again, and by then the board may have filled in further, so the text could describe another state than the one that failed. The returned condition stays the same size and image comparison, so the check is as strict as before, and the timeout is still 20000 ms.

Suppose the widget grabs at 640 by 400 and the expected image is 1280 by 800. Today the test reports only that `ShowsEverySign(board)` is false, and `FirstDifference` by itself would say "sizes differ". With the new lines the failure reads "sizes differ: 640x400 against 1280x800". For a fully transparent pixel, whose value is 0, the present format gives seven spaces and a 0, while zero fill gives 00000000, so the alpha byte can be read straight off.

The string is overwritten at each poll, so at a timeout it holds the result of a recent comparison, and it is empty when the images match. `FirstDifference` stops at the first differing pixel; it scans the whole image only when the two agree, which is a small cost at this board size. No extra test is needed, because passing runs behave the same and only the failure text changes.

@@ -55,14 +55,17 @@
 QString FirstDifference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return u"sizes differ"_s;
+        return u"sizes differ: %1x%2 against %3x%4"_s.arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 return u"(%1, %2): %3 against %4"_s.arg(x)
                     .arg(y)
-                    .arg(a.pixel(x, y), 8, 16)
-                    .arg(b.pixel(x, y), 8, 16);
+                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
     return {};
 }
 
@@ -317,13 +320,16 @@
 }
 
 // Whether the widget shows every sign of its model over its white picture.
-static bool ShowsEverySign(WhiteBoardSign &board)
+// `difference` says where it does not, for the failure message; it is
+// empty when the widget shows them all.
+static bool ShowsEverySign(WhiteBoardSign &board, QString &difference)
 {
     const QImage shown = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage signs = Rendered(board.model(), board.devicePixelRatioF());
     QImage expected(signs.size(), QImage::Format_RGB32);
     expected.fill(Qt::white);
     QPainter(&expected).drawImage(0, 0, signs);
+    difference = FirstDifference(shown, expected);
     return shown.size() == expected.size() && shown == expected;
 }
 
@@ -352,7 +358,9 @@
     board.SetPicture(page);
     board.show();
     QVERIFY(QTest::qWaitForWindowExposed(&board));
-    QTRY_VERIFY_WITH_TIMEOUT(ShowsEverySign(board), 20000);
+    QString difference;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        ShowsEverySign(board, difference), qPrintable(difference), 20000);
 }
 
 QTEST_MAIN(SignCanvasTest)
